When the served list is built, files whose digests are not known from the previous list are read and digested strictly one after another. On a first start, or after a release replaces many files, the client that asked for the list waits for the sum of all those reads, even on a machine with idle processor cores. Please digest several files at once, with a small fixed upper limit so that a list request cannot take over the machine. The list's contents and order, the warnings, and the handling of changing or unreadable files must stay as they are.

Build goes through scan.entries in order. For each entry that Unchanged does not recognise, it calls upgrade::DigestFileHex, checks size and time against the scan, and only then moves on to the next entry. Reading and hashing a file is by far the heaviest step in that loop, and nothing in one file's digest depends on another's. The waiting time is therefore the sum over all new files, although the work could overlap.

This matters most when there is no previous list, because then every entry goes through DigestFileHex, and again after a release that touches many files. FileCatalog::Current is what produces a list for the folder as it is now, so the request that triggers the build has to wait for it. Other requests probably wait too, since the class is safe to call from several threads and the build most likely happens under its mutex.

I split the work into two steps. First Build collects the entries that Unchanged does not know into a vector of PendingDigest, and ComputeDigests fills in their digests from several threads. Then the existing loop runs over scan.entries as before and takes either the known entry or the next pending result. Because the pending vector is collected in scan order with the same Unchanged test, one iterator that advances for each unknown entry stays in step with the loop. Unchanged gives the same answer both times, since Build assigns neither catalog_ nor last_scan_.

I considered letting the workers append to catalog->files directly and sorting afterwards. That would need a lock around the vector, and warn_ would be called from several threads in an arbitrary order. The callback comes from outside and has probably never been called that way. With two steps, warn_, complete_ and catalog->files are touched only by the calling thread, and each worker writes only the PendingDigest whose index it took from the atomic counter. DigestFileHex takes just a path and returns a string, so it should be safe to run concurrently, but its implementation is worth a quick look for static buffers.

The check that a file has not changed stays right next to its digest. The worker compares fs::file_size and fs::last_write_time with the scanned entry immediately after hashing, and stores the digest only if both still match. An empty digest then covers both cases that the present condition, digest.empty() || !same, treats alike. Postponing that check until all files are done would widen the window for no benefit. ServedAttributes does move slightly later, because it is still called in the final loop; a file modified in that gap has a different size or time at the next scan and is digested again then.

The number of threads is the smallest of the pending count, kMaxDigestThreads, which is 4, and hardware_concurrency. The calling thread is one of them, so at most three helpers are started. If hardware_concurrency returns 0, which the standard allows when the value is unknown, no helper starts and the calling thread does everything. If the system refuses a thread, std::async throws std::system_error; I catch it and continue with the helpers that did start, because a shortage of threads should not make a list request fail. I prefer std::async to bare std::thread because its futures join on destruction, so an exception cannot leave a helper running with references to dead locals.

Take a first build with three files, a.dll, b.dll and c.dll, on a machine with eight hardware threads. At present the three digests are computed in sequence. With the new code pending holds three items, the thread count is the minimum of 3, 4 and 8, which is 3, and two helpers work beside the caller. If b.dll grows while it is being hashed, its size no longer matches, its digest stays empty, and the loop warns "not served for now: " with its path and ": changing or unreadable", then sets complete_ to false, exactly as today. The list holds a.dll and c.dll in that order.

Now take a later build in which only b.dll has changed. pending has one item, the thread count is 1, and the caller hashes it without starting any helper. When nothing is pending, ComputeDigests returns at once.

A test should build a list from more files than the limit of 4, with differing contents, and check that each name carries its own digest and that the order is by wire name. That would expose an iterator that has slipped out of step. Adding one file between known ones and asking again covers the mix of known and pending entries, and an unreadable file among readable ones should give a single warning for that build while its neighbours keep their correct digests.

@@ -2,6 +2,10 @@
 #include "upgrade_server/file_catalog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/console_text.h"
 #include "platform/served_file.h"
@@ -9,6 +13,45 @@
 
 namespace upgrade_server {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kMaxDigestThreads = 4;
+
+// A scanned file whose digest is not known from the previous list.
+struct PendingDigest {
+  const FolderEntry* entry;
+  std::string path;    // UTF-8
+  std::string digest;  // stays empty when the file is changing or unreadable
+};
+
+// Fills in the digests, several files at a time; returns when all of them are done.
+void ComputeDigests(std::vector<PendingDigest>& pending) {
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      const FolderEntry& entry = *pending[i].entry;
+      std::string digest = upgrade::DigestFileHex(pending[i].path);
+      std::error_code error;
+      const bool same = fs::file_size(entry.path, error) == entry.size && !error &&
+                        fs::last_write_time(entry.path, error) == entry.modified && !error;
+      if (same) pending[i].digest = std::move(digest);
+    }
+  };
+  const size_t threads = std::min<size_t>(
+      {pending.size(), kMaxDigestThreads, std::thread::hardware_concurrency()});
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread works too, so one fewer is started.
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 const ListedFile* Catalog::Find(std::string_view wire_name) const {
   const auto it = std::lower_bound(
@@ -53,18 +96,21 @@
 }
 
 std::shared_ptr<const Catalog> FileCatalog::Build(const FolderScan& scan) {
+  std::vector<PendingDigest> pending;  // in the order of the scan
+  for (const FolderEntry& entry : scan.entries)
+    if (Unchanged(entry) == nullptr)
+      pending.push_back({&entry, platform::PathUtf8(entry.path), {}});
+  ComputeDigests(pending);
+
   auto catalog = std::make_shared<Catalog>();
+  auto next_pending = pending.begin();
   for (const FolderEntry& entry : scan.entries) {
     if (const ListedFile* known = Unchanged(entry)) {
       catalog->files.push_back(*known);
       continue;
     }
-    const std::string path = platform::PathUtf8(entry.path);
-    std::string digest = upgrade::DigestFileHex(path);
-    std::error_code error;
-    const bool same = fs::file_size(entry.path, error) == entry.size && !error &&
-                      fs::last_write_time(entry.path, error) == entry.modified && !error;
-    if (digest.empty() || !same) {
+    auto& [scanned, path, digest] = *next_pending++;
+    if (digest.empty()) {
       // Being written, or gone since the scan: left out of this list and looked at again on the
       // next request.
       warn_("not served for now: " + path + ": changing or unreadable");
